The row tests say little about rows that are not on show. The one case that uses a filter checks that a single row survives clearing but not which one, and the paging case never checks that the appended row arrived. A row operation that counted its index in the wrong list, or dropped a hidden row, could go unnoticed. Please cover appending, inserting, prepending and removing rows while a filter hides one. Check both the shown order and the full order, make the clearing case name its survivor, and have the paging case confirm the new row.

The helper `rowNames` walks `sm.refRows()`, so it returns the names of the rows on show. Without a filter or a page range that is the whole list, and the helper is enough. Once a filter is set, a hidden row is missing from the result. A test then cannot tell a hidden row that is still in place from one that has been lost or moved.

The clearing case shows the effect. It builds "keep", "a" and "b", hides "keep", calls `clearRows()` and expects `originalLength()` to be 1. The comment says that rows hidden by the filter stay, but the check only counts. If "keep" were removed and "b" left behind, the length would still be 1 and the case would pass. With the full list of names at hand, the same case expects exactly "keep" and would fail on that wrong result.

The paging case has a similar hole. It appends one row to 85 rows while page 2 is set, then checks that there is no current cell and that the page is still 2. Neither check looks at the new row, so an append that did nothing except clear the current cell would pass. I want the total to be 86 and the name "new" to be found in the full list.

The row list keeps the original elements and shows a view of them through an optional filter and range, and its indexes refer to that view. It also offers `originalList()`, which returns the elements regardless of filter and range. That is the read the helper needs, so I give `rowNames` a second parameter, `withHidden`, which defaults to false. Existing calls pass one argument and still get the shown names, since `rows()` is the list form of the same view.

A separate function for the full list would also work, but it would repeat the loop that reads the "name" cell. Another way is to take the filter off before comparing. That would bring a second state change into each case, and a failure could then come from the row operation or from resetting the filter. Reading the original list leaves the grid as the tested call left it.

The filter itself moves into a small helper, `hideRow`, which takes the grid and the name to hide. Three cases need the same predicate, and writing the lambda out each time would bury the operation under test. It compares the cell's text with the name, which for these text names gives the same answer as the current comparison of variants. It captures the name by value, because the filter stays in the grid after the helper has returned.

For appending and inserting I put the hidden row first: "keep", "a", "b". Every shown index is then one less than the index in the full list, so mixing up the two becomes visible. After "c" is appended, the shown names are "a", "b", "c", and the full list is the same with "keep" in front. Inserting "x" at shown index 1 has to place it before "b", which gives "a", "x", "b", "c". If index 1 were applied to the full list instead, "x" would land before "a" and the comparison would fail.

The insert also runs with the current cell on "b", at shown row 1. One row goes in at that index, so the position becomes row 2 and the current row is still "b". I set the current cell after the append, so that the case makes no claim about what an append does to it. I also leave the sort numbers out: whether renumbering counts shown rows or all rows still has to be checked, and these cases are about order.

Prepending needs a different arrangement. With "keep" in front, a new first row could reasonably go before or after the hidden one, and I do not want the test to settle that by accident. So the second grid holds "a", "keep", "b". Prepending "x" and "y" gives "x", "y", "a", "b" on show and "x", "y", "a", "keep", "b" in full. Here the new rows belong in front of "a" under either reading.

For removal I use "keep", "a", "b", "c" with the current cell on "c", at shown row 2. Removing the first shown row takes "a", so "c" moves to shown row 1 and the full list becomes "keep", "b", "c". Removing the remaining two shown rows leaves an empty view, no current cell, and "keep" alone in the full list. This covers both a row above the current one and the current row itself under a filter.

The paging check must not claim too much either. Whether the appended row lands at the end of the full list or after the last row of page 2 depends on how the state manager applies the append. The case therefore checks only that the row is in the list and that the total went from 85 to 86. The checks for the cleared current cell and the unchanged page stay as they are.

The opening comment says that the helpers read names and sort numbers back in shown order, which is no longer the full story once names can come from the whole list, so it gets a matching clause. The existing count of 1 in the clearing case stays beside the new name check. Everything here is test code, and the expected values follow from shown indexes and from hidden rows keeping their place, so the grid itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a grid's row operations (adding, inserting, removing, checking, moving and paging) and
  * checks what they do to the rows' order, the current cell and the selection. Small helpers build
- * rows from a list of names and read the names or the sort numbers back in shown order. The sort
+ * rows from a list of names and read the names or the sort numbers back in shown order; the names
+ * can also be read from the whole list, with the rows a filter or the paging hides. The sort
  * number, sortIdx, is the thread through many of the tests: it holds the unsorted order, so a row
  * added while a column is sorted needs a number that puts it in the right place once the sort is
  * undone. Signal spies are set up after the preparing steps, so that they count the tested call
@@ -23,9 +24,16 @@
         v.append({n, 1});
     return rowsOf({"name", "qty"}, v);
 }
-QStringList rowNames(const MosraGridStateManager &sm) {
+// Sets a filter that hides the rows of one name and lets all others pass.
+void hideRow(Grid &g, const QString &name) {
+    g.sm->setFilter([name](const MosraRowPtr &r) { return r->cell("name")->value().toString() != name; });
+}
+// The names of the shown rows; withHidden reads the whole list instead, in which the rows that a
+// filter hides or that lie on other pages stand at their own places.
+QStringList rowNames(const MosraGridStateManager &sm, bool withHidden = false) {
+    const QList<MosraRowPtr> rows = withHidden ? sm.refRows().originalList() : sm.rows();
     QStringList out;
-    for (const auto &r : sm.refRows())
+    for (const auto &r : rows)
         out.append(r->cell("name")->value().toString());
     return out;
 }
@@ -123,6 +131,31 @@
         QCOMPARE(g.sm->currentSelectingPosition(), at(0, 3));
     }
 
+    // Row indexes count the shown rows. With the first row hidden, each of them is one less than
+    // the index in the whole list, so mixing up the two puts a row in the wrong place.
+    void addingUnderAFilterCountsShownRows() {
+        Grid g({.columns = rowColumns(), .rows = named({"keep", "a", "b"})});
+        hideRow(g, "keep");
+        QCOMPARE(rowNames(*g.sm), (QStringList{"a", "b"}));
+        g.sm->appendRows(named({"c"}));
+        QCOMPARE(rowNames(*g.sm), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rowNames(*g.sm, true), (QStringList{"keep", "a", "b", "c"}));
+
+        g.setCurrent(0, 1);
+        g.sm->insertRows(1, named({"x"})); // before "b", which is at 2 in the whole list
+        QCOMPARE(rowNames(*g.sm), (QStringList{"a", "x", "b", "c"}));
+        QCOMPARE(rowNames(*g.sm, true), (QStringList{"keep", "a", "x", "b", "c"}));
+        QCOMPARE(g.pos(), at(0, 2));
+        QCOMPARE(g.sm->currentRow()->cell("name")->value().toString(), QString("b"));
+
+        // The hidden row stands in the middle here, so the new rows clearly belong before "a".
+        Grid p({.columns = rowColumns(), .rows = named({"a", "keep", "b"})});
+        hideRow(p, "keep");
+        p.sm->prependRows(named({"x", "y"}));
+        QCOMPARE(rowNames(*p.sm), (QStringList{"x", "y", "a", "b"}));
+        QCOMPARE(rowNames(*p.sm, true), (QStringList{"x", "y", "a", "keep", "b"}));
+    }
+
     // The selection hangs on the current cell: its far end sits in row "c", which stays, yet it is
     // cleared too.
     void removingTheCurrentRowClearsOnce() {
@@ -146,6 +179,23 @@
         QCOMPARE(g.sm->currentSelectingPosition(), at(1, 2));
     }
 
+    // First a row above the current one goes, then all that is shown, the current row included.
+    void removingUnderAFilterKeepsTheHiddenRow() {
+        Grid g({.columns = rowColumns(), .rows = named({"keep", "a", "b", "c"})});
+        hideRow(g, "keep");
+        g.setCurrent(0, 2);
+        g.sm->removeRows({g.sm->refRows()[0]});
+        QCOMPARE(rowNames(*g.sm), (QStringList{"b", "c"}));
+        QCOMPARE(rowNames(*g.sm, true), (QStringList{"keep", "b", "c"}));
+        QCOMPARE(g.pos(), at(0, 1));
+        QCOMPARE(g.sm->currentRow()->cell("name")->value().toString(), QString("c"));
+
+        g.sm->removeRows({g.sm->refRows()[0], g.sm->refRows()[1]});
+        QVERIFY(rowNames(*g.sm).isEmpty());
+        QVERIFY(!g.sm->currentCell());
+        QCOMPARE(rowNames(*g.sm, true), (QStringList{"keep"}));
+    }
+
     void removeAllAndClear() {
         Grid g({.columns = rowColumns(), .rows = named({"a", "b"})});
         QSignalSpy changed(g.sm.get(), &MosraChangeNotifier::changed);
@@ -156,9 +206,10 @@
         QCOMPARE(g.sm->refRows().originalLength(), 0);
 
         Grid f({.columns = rowColumns(), .rows = named({"keep", "a", "b"})});
-        f.sm->setFilter([](const MosraRowPtr &r) { return r->cell("name")->value() != QVariant("keep"); });
+        hideRow(f, "keep");
         f.sm->clearRows();
         QCOMPARE(f.sm->refRows().originalLength(), 1); // rows hidden by the filter stay
+        QCOMPARE(rowNames(*f.sm, true), (QStringList{"keep"}));
     }
 
     // The tristate is false with no row checked, empty with some checked and true with all
@@ -213,6 +264,10 @@
         g.sm->appendRows(named({"new"}));
         QVERIFY(!g.sm->currentCell());
         QCOMPARE(g.sm->page(), 2);
+        // The whole list counts the rows of every page, so the new row is found there whichever
+        // page it is on.
+        QCOMPARE(g.sm->refRows().originalLength(), 86);
+        QVERIFY(rowNames(*g.sm, true).contains("new"));
     }
 
     // The target spans as many rows as are dragged: two from index 2 cover 2 and 3, with the top
